The single-cycle tolerance checks in the convergence tests pin the gradient and energy comparisons at their limits, but the displacement is always tiny, so it never decides a result. Cover a displacement measure exactly at its tolerance and one just below it, so that a changed comparison is caught.

ComparisonsAtTheTolerances runs one cycle per case, but its table varies only gmax, dE and tole. The step is fixed at 1.0e-5 bohr in one component, which gives a measure of 1e-10 bohr^2, and told keeps its default of 3.0e-4. The displacement criterion is therefore met by a wide margin in all four cases. If the comparison in chkcvng_ changed from "below" to "not above", none of these cases would notice. The header promises that the measure must be below told, whereas the gradient may equal tolg, so this difference deserves a check of its own.

I give each case its own step and told, and the four existing cases carry the values they use today, so their inputs and expected answers stay the same. A separate test would have to repeat the fixture set-up and the NOSUFF word. That word matters here too: a case that misses only the displacement criterion meets the other two, and that is the situation the relaxed rule accepts after enough cycles.

The boundary case needs exact arithmetic. Squaring a decimal step such as 0.01 may round differently from the decimal literal of the tolerance, so I choose a step of 0.015625 bohr, which is 1/64. Its square, 2.44140625e-4, is 1/4096, and a double holds both values exactly. Only one atom of the bonded pair moves, so the summed step is that component alone. With told at 2.44140625e-4 the expected converged is 0; with told at 2.4415e-4 it is -1. With the fixed step of 1.0e-5, either tolerance would give -1.

The passing case also guards the units, because the step itself is far larger than told and only its square is below it. I also compare a.measure with the squared step in every case, so that a wrong measure shows up as such and is not mistaken for a wrong comparison. The routine itself needs no change, since the expectations follow from its documented criteria.

@@ -159,18 +159,22 @@
   }
 }
 
-// One cycle's criteria with an answer each: (max gradient, |dE|, tole, converged).
+// One cycle's criteria with an answer each: (max gradient, step of one atom,
+// told, |dE|, tole, converged).
 TEST(Chkcvng, ComparisonsAtTheTolerances) {
   struct Case {
     const char* name;
-    double gmax, dE, tole;
+    double gmax, step, told, dE, tole;
     int32_t converged;
   };
   const std::vector<Case> cases = {
-      {"gradient exactly at its tolerance passes", 3.0e-4, 0.0, 5.0e-4, -1},
-      {"gradient above fails", 3.0001e-4, 0.0, 5.0e-4, 0},
-      {"energy change exactly at its tolerance fails", 1.0e-4, 5.0e-4, 5.0e-4, 0},
-      {"zero energy tolerance never passes", 1.0e-4, 0.0, 0.0, 0},
+      {"gradient exactly at its tolerance passes", 3.0e-4, 1.0e-5, 3.0e-4, 0.0, 5.0e-4, -1},
+      {"gradient above fails", 3.0001e-4, 1.0e-5, 3.0e-4, 0.0, 5.0e-4, 0},
+      // 1/64 bohr squared is 1/4096 bohr^2, both exact in a double
+      {"displacement exactly at its tolerance fails", 1.0e-4, 0.015625, 2.44140625e-4, 0.0, 5.0e-4, 0},
+      {"displacement just below its tolerance passes", 1.0e-4, 0.015625, 2.4415e-4, 0.0, 5.0e-4, -1},
+      {"energy change exactly at its tolerance fails", 1.0e-4, 1.0e-5, 3.0e-4, 5.0e-4, 5.0e-4, 0},
+      {"zero energy tolerance never passes", 1.0e-4, 1.0e-5, 3.0e-4, 0.0, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,15 +182,17 @@
     TwoAtoms f;
     f.g = {c.gmax, 0.0, 0.0, 0.0, 0.0, 0.0};
     f.step.assign(6, 0.0);
-    f.step[2] = 1.0e-5;  // measure 1e-10 bohr^2
+    f.step[2] = c.step;  // the other atom rests: measure step^2 bohr^2
     ChkcvngArgs a = f.args();
     a.print = 0;
+    a.told = c.told;
     a.dE = c.dE;
     a.tole = c.tole;
     int32_t nosuff[100] = {};
     nosuff[79] = 1;  // the relaxed rule would rescue some of these on a third cycle
     a.iopt = nosuff;
     chkcvng_(a);
+    EXPECT_DOUBLE_EQ(a.measure, c.step * c.step);
     EXPECT_EQ(a.converged, c.converged);
   }
 }
